Refreshes that bring something into sight spend more than they need looking for what left under the same ID. Long previous lists are checked with one cold lookup after another, and arrivals keyed outside everything that left still get a full search. Make both cheaper, keeping the records sent the same.

The first arrival of a refresh makes SendGoneUnderSameID walk the whole of m_LastSight and ask m_CurSight->Contains for each visible entry. Each answer is a probe into a hash index, and the hashing scatters neighbouring unique IDs over the table. In a crowd whose index no longer sits in the nearest cache, each probe probably waits for its own line before the next one starts. Afterwards each arrival, while left.Entries is not empty, runs std::lower_bound over the sorted entries, even when its key is below the first or above the last of them.

For the walk I fetch ahead. SightList already offers PrefetchKey for a run of lookups like this one, so the loop asks for the bucket of the entry eight positions further on before it tests the present one. GetAt answers null past the end, so the last eight steps prefetch nothing, and invisible entries are skipped because they never reach Contains. Eight is a modest distance that I choose by judgement, and it still has to be measured on a long list. I also take the two lists and the count once before the loop, since nothing in it changes them.

For the arrivals, the sort leaves the smallest key at front() and the largest at back(), so two comparisons settle any key outside that range. A hash table of the left entries would also settle keys inside the range, but the ascending unique ID order within a key would then need separate care, and that order decides the order of gone. Say 300 entries of kind 2 left, with IDs 100 to 399, and an object of kind 1 with ID 100 arrives. Today lower_bound makes about nine comparisons, lands on the first entry, finds another key and returns with gone empty. With the range test, the key is below front().first and the function returns at once.

The test must be strict on both sides: an arrival of kind 2 with ID 100 or 399 equals an end of the range and still has to go through to the search. With a single left entry, front() and back() are the same element, and the empty check above keeps both calls valid. Tests should pin down a match at the first key, at the last key and with only one left entry, and an arrival outside the range for which no disappear record goes out. A previous list shorter than eight entries is worth a case too.

@@ -51,10 +51,19 @@
     if (!left.Gathered)
     {
         left.Gathered = true;
-        for (int i = 0; i < m_Self.m_LastSight->GetCount(); ++i)
+        // Each visible entry is looked up in the new list: the bucket of one
+        // a few places on is fetched now, so that its lookup need not wait.
+        constexpr int kLookAhead = 8;
+        SightList& last = *m_Self.m_LastSight;
+        const SightList& current = *m_Self.m_CurSight;
+        const int count = last.GetCount();
+        for (int i = 0; i < count; ++i)
         {
-            const tagInSightObj* before = m_Self.m_LastSight->GetAt(i);
-            if (before->Visible && !m_Self.m_CurSight->Contains(before->GetUniqueID()))
+            const tagInSightObj* ahead = last.GetAt(i + kLookAhead);
+            if (ahead && ahead->Visible)
+                current.PrefetchKey(ahead->GetUniqueID());
+            const tagInSightObj* before = last.GetAt(i);
+            if (before->Visible && !current.Contains(before->GetUniqueID()))
                 left.Entries.emplace_back(ClientKey(before->ObjType, before->ID), before->GetUniqueID());
         }
         std::sort(left.Entries.begin(), left.Entries.end());
@@ -62,6 +71,9 @@
     if (left.Entries.empty())
         return;
     const uint64_t key = ClientKey(arriving.GetGameObjType(), arriving.GetID());
+    // The entries are in key order: a key outside their span needs no search.
+    if (key < left.Entries.front().first || key > left.Entries.back().first)
+        return;
     auto at = std::lower_bound(left.Entries.begin(), left.Entries.end(), std::make_pair(key, DWORD(0)));
     std::vector<tagInSightObj*> gone;
     for (; at != left.Entries.end() && at->first == key; ++at)
